When ZipWriter::finish fails on a particular entry, the error gives the step and libzip's message but not the entry, so nobody can tell which part of the document is at fault. If libzip refuses the compression choice for an entry, finish ignores it and carries on. If the finished archive cannot be read back, the error gives no reason. Failures while adding an entry or setting its compression should name that entry, a refused compression choice should make finish fail, and a failed read back should say why. The existing step names should stay recognisable.

The fail lambda builds its text from two things: the step name in what and the result of zip_error_strerror. That is enough for creating the buffer or opening the archive, because those steps concern the archive as a whole. It is not enough inside the loop over m_entries, where the same step runs once per entry. If zip_file_add fails there, the caller gets "zip add: " and libzip's message, and nothing says which entry was being added, although entry.name is at hand at that very point.

Two other spots in finish give even less. The return value of zip_set_file_compression is dropped, so a refusal from libzip has no effect on the outcome at all. At the end, a failed read back sets error to the bare text "zip read back", with no message from libzip. That also contradicts the comment at the top, which promises the step's name and libzip's message on any failure.

The dropped return value matters most to callers that pass false for deflate. The EPUB built in the import benchmark does so for its mimetype entry, which the format expects to be stored. If libzip refused the choice, the entry would keep whatever method libzip uses by default, and finish would still return an archive as if everything had gone well. An explicit failure is better than an archive that quietly differs from what was asked for. I expect this to be very rare, since store and deflate are the two basic methods, so ordinary callers should see no difference.

For the entry name I give fail a third parameter, entryName, with an empty default. The calls for "zip buffer" and "zip open" then stay as they are and produce the same text as today. When the name is not empty it goes in brackets after the step, so the text still begins with the step and still ends with libzip's message. The alternative is to build the step text at the call site, but what is a const char*, so each caller would have to assemble and convert a string even when error is null. Keeping the formatting inside fail avoids that.

Checking the compression call creates another exit that has to release the archive and the buffer. The loop and the zip_close branch already spell out the same sequence: report, zip_discard, zip_source_free, return. Rather than write it a third time, I put it in a lambda called abandon, defined just after zip_source_keep, because from that point on both releases are needed. It calls fail before zip_discard, which matters because zip_get_error returns a pointer that belongs to the archive. The earlier exits cannot use it, since they have no archive to discard.

Ownership of the data source differs between the two failures in the loop. When zip_file_add fails, the source still belongs to us, so the zip_source_free(data) call stays in that branch. When zip_file_add has succeeded and the compression call fails, the archive owns the source, and zip_discard takes care of it. Freeing data in the second branch would be a double free, so that branch goes straight to abandon.

Take an entry named "word/document.xml" for which libzip reports "Malloc failure" in zip_file_add. Today error becomes "zip add: Malloc failure"; with the new lines it becomes "zip add (word/document.xml): Malloc failure". Now take "mimetype" with deflate false, and let zip_set_file_compression return -1. Today the loop moves on and nothing is reported. With the new lines finish returns nothing, and error starts with "zip compression (mimetype): " followed by libzip's message.

For the read back, the message comes from zip_source_error(buffer), fetched before the final zip_source_free. One case needs care: a read that returns fewer bytes than size leaves result empty, but the source may not have recorded any error, and the text would then claim that there was none. So when the source's code is ZIP_ER_OK I set ZIP_ER_EOF, which gives libzip's wording for a premature end of file. A real error is left alone, so a partial read with a genuine cause still shows that cause. The lookup happens after zip_source_close; as far as I know, closing records an error only if the close itself fails, so the earlier cause should survive.

A failure in zip_close keeps its present text, "zip close: " plus the message. libzip probably compresses the entries' data during that call, but the error it hands back belongs to the archive and does not identify an entry, so any name I added there would be a guess. The branch merely goes through abandon, which performs the same releases in the same order. An entry with an empty name gets no brackets, because empty brackets would tell the reader nothing.

DocumentSaver passes its error pointer into finish, so a failed save is where the longer text matters. The other callers mostly take value_or or dereference the result, and a successful archive is built by the same libzip calls as before. A test should pin down that stored and deflated entries still come back intact, and that finish works without an error pointer. The failure texts are harder to provoke, because they need libzip itself to fail; if a test can force that, it should check the step at the start and the entry name in brackets, not libzip's exact wording, which may vary between versions.

@@ -2,7 +2,8 @@
  * Collects entries as name, bytes and compression choice, and builds the archive only in finish.
  * libzip writes into a growable buffer source, each entry is added from its bytes in place, and
  * after zip_close the buffer is read back as one QByteArray. On any failure the archive and buffer
- * are released, nothing is returned, and error holds the step's name and libzip's message.
+ * are released, nothing is returned, and error holds the step's name and libzip's message. A step
+ * that handles a single entry also gives that entry's name, in brackets after the step.
  */
 #include "documents/ZipWriter.h"
 
@@ -21,10 +22,16 @@
 
 std::optional<QByteArray> ZipWriter::finish(QString* error) const
 {
-    const auto fail = [error](const char* what, zip_error_t* zipError) -> std::optional<QByteArray> {
-        if (error)
-            *error = QString::fromUtf8(what) + QStringLiteral(": ") +
-                     QString::fromUtf8(zipError ? zip_error_strerror(zipError) : "");
+    // Writes "step: message", or "step (entry): message" when the step handles one entry.
+    const auto fail = [error](const char* what, zip_error_t* zipError,
+                              const QString& entryName = QString()) -> std::optional<QByteArray> {
+        if (error) {
+            *error = QString::fromUtf8(what);
+            if (!entryName.isEmpty())
+                *error += QStringLiteral(" (") + entryName + QStringLiteral(")");
+            *error += QStringLiteral(": ") +
+                      QString::fromUtf8(zipError ? zip_error_strerror(zipError) : "");
+        }
         return std::nullopt;
     };
 
@@ -47,6 +54,15 @@
     zip_error_fini(&zipError);
     zip_source_keep(buffer); // it must outlive zip_close, which writes into it
 
+    // Reports the archive's error and gives everything up: zip_discard drops the archive's hold on
+    // the buffer, and zip_source_free drops the extra reference taken by zip_source_keep.
+    const auto abandon = [&fail, archive, buffer](const char* what, const QString& entryName = QString()) {
+        auto r = fail(what, zip_get_error(archive), entryName);
+        zip_discard(archive);
+        zip_source_free(buffer);
+        return r;
+    };
+
     for (const Entry& entry : m_entries) {
         zip_source_t* data =
             zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
@@ -55,22 +71,15 @@
             data ? zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
         if (index < 0) {
             if (data) zip_source_free(data);
-            auto r = fail("zip add", zip_get_error(archive));
-            // zip_discard drops the archive's hold on the buffer, and zip_source_free drops the
-            // extra reference taken by zip_source_keep.
-            zip_discard(archive);
-            zip_source_free(buffer);
-            return r;
+            return abandon("zip add", entry.name);
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                 0);
+        // From here on the archive owns the entry's source, so only the archive is given up.
+        if (zip_set_file_compression(archive, zip_uint64_t(index),
+                                     entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            return abandon("zip compression", entry.name);
     }
-    if (zip_close(archive) != 0) {
-        auto r = fail("zip close", zip_get_error(archive));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return r;
-    }
+    if (zip_close(archive) != 0)
+        return abandon("zip close");
 
     std::optional<QByteArray> result;
     // The buffer now holds the finished archive. Its size comes from seeking to the end, and all
@@ -86,7 +95,13 @@
         }
         zip_source_close(buffer);
     }
-    if (!result && error) *error = QStringLiteral("zip read back");
+    if (!result) {
+        // A read that merely came up short may leave no error in the source; call it an early end.
+        zip_error_t* readError = zip_source_error(buffer);
+        if (zip_error_code_zip(readError) == ZIP_ER_OK)
+            zip_error_set(readError, ZIP_ER_EOF, 0);
+        fail("zip read back", readError);
+    }
     zip_source_free(buffer);
     return result;
 }
